When a CT-e references several NF-e and one key is damaged, ConferenciaCte mishandles it. A key of the wrong length is silently dropped, so the CT-e's value is compared with only part of its receipts and the row can come out as "diverge", which may still be launched. A 44-character key without digits in the number position can abort the whole check with an exception.

Such a row should become "sem recebimento", with a detail naming the unreadable keys next to any invoices without a receipt. Ambiguous invoices still come first. If no key gives a number, the search goes by the truck's plate.

The invoice number of a referenced NF-e is cut out of its key with `chave.substr(25, 9)`, and the only condition on the key is `chave.size() == 44`. This rule stands twice: once where the arrays for the candidate query are filled, and once where the candidates are read back for each row. The comment on the first copy says that keys of another length are left out, and nothing in either place records that a key was left out.

That omission matters because the later steps assume that `notas` is the complete list of invoices. Each entry gives one receipt or puts its number in `faltam` or `ambiguos`, and a row with both texts empty goes on to the remaining tests and the comparison of values. A dropped key is in neither text, so the row looks complete when it is not.

Take a CT-e with a `ValorPrestacao` of 1200.00 and two keys: a good one carrying "000001234", whose only receipt has a freight of 500.00, and one truncated to 43 characters. Today `notas` holds only "000001234", `FreteRecebimentos` is 500.00 and `Diferenca` is 700.00. With a tolerance of 0.01, and with a receipt that is neither closed nor tied to another CT-e, the row becomes `Diverge`. `PodeLancar` accepts `Diverge`, so the clerk may launch the CT-e against one receipt when it pays for two, with nothing on the row about the other invoice.

The second fault concerns keys that have the right length but the wrong content. If the nine characters are "O00001234", with a letter O in front, they go to the query as they are and probably find no invoice. The loop then calls `std::stoll(nota)` just to build the message, and `std::stoll` throws `std::invalid_argument` when the text does not begin with a number. The exception leaves the loop over the rows, so one bad file costs the clerk the result of the whole selection. With "0000O1234" nothing is thrown, but the message speaks of "NF 0", which is equally useless.

I want one function that decides what a key gives, used by both loops. `NotasDoCte` returns the numbers and, separately, the keys that yield none. A number counts only if the key has 44 characters and `SoDigitos` keeps nine digits of the slice. A key of another length gives an empty slice and fails the same test, so one condition covers both faults. `std::stoll` then only receives nine digits, which always parse and always fit. Sharing the function also replaces the comment that asks the two loops to follow the same rule with code that makes them do so.

`NumeroDaChave` already exists in the reader's header and looks like the obvious tool, but I prefer not to use it here. It is declared for a 44-digit key and returns an integer, while the map of candidates is looked up with the padded text that was sent to the query. It would also probably refuse a key with a letter outside the number, which is searched normally today. I only need the nine characters to be digits, so I check just those, and I leave the check digit alone because refusing keys for it would change results that nobody asks to change.

For the outcome I keep to the existing states. A new enumerator would have to be declared in the header and given a text, and callers would need to learn it. `SemRecebimento` already covers an invoice that leads to no receipt, and `PodeLancar` refuses it, which is the practical effect I need. The detail explains the difference: the unreadable keys are quoted as they came, so even an empty one shows up, followed by "chave sem o número da nota". In the example above the receipt and the 700.00 remain on the row, but the state is now `SemRecebimento` and the detail names the 43-character key.

If the same CT-e also has an invoice that finds nothing, both reasons belong in the detail, separated by a semicolon. Otherwise the clerk would solve one problem and only then discover the other. Ambiguity stays first in the chain with its present text, so a row with an ambiguous invoice and an unreadable key is still `Ambiguo`. The unreadable keys are tested before the check for a receipt tied to another CT-e, in the same place as `faltam`, because that check also means little on an incomplete list.

The case where no key gives a number needs its own decision. Today a CT-e whose only keys have a wrong length ends with an empty `notas` and is searched by plate, and I keep that. The plate search takes every receipt the truck brought about the issue date, so it does not depend on knowing the invoices, whereas the search by number does. Therefore `ilegiveis` is filled only in the branch that searches by number. A CT-e whose only key carries "O00001234" now takes the plate route too, instead of raising the exception.

The comment above `Diferenca` says that the sum is partial when invoices are missing or ambiguous. It has to mention unreadable keys as well, since the difference is still calculated for those rows and can mislead in the same way.

The tests should pin down the mixed case first: one good key with a single receipt and one truncated key must give `SemRecebimento`, with the truncated key in `Detalhe` and the found receipt still listed. A second case should put a letter at the start of the number in a 44-character key beside a good key, and check that the call returns and that the other rows keep their states.

Two more cases are worth having: a missing invoice together with an unreadable key, whose detail must contain both reasons, and a CT-e with only unreadable keys, which must be matched by plate and date. `ConfereLeituras` accepts documents already read, so these cases can be built without writing XML. Whether the reader passes damaged keys through unchanged still has to be checked, though `ChavesNFe` is declared as plain strings with no promise about their form.

@@ -104,6 +104,30 @@
     return d;
 }
 
+// What the NF-e keys of a CT-e give: the invoice numbers, and the keys that hold none.
+struct NotasCte {
+    // Nine digits each, leading zeros included: the form sent to the candidate query and given
+    // back by it.
+    std::vector<std::string> Numeros;
+    // Keys as they came in the file, kept so that the clerk can be told which ones they are.
+    std::vector<std::string> Ilegiveis;
+};
+
+// The invoice number is the nine digits from offset 25 of a 44-character NF-e key, such as
+// "000001234". A key of another length, or with anything but digits in that place, gives no
+// number. The rest of the key is not judged here.
+NotasCte NotasDoCte(const DocumentoCte& d) {
+    NotasCte notas;
+    for (const std::string& chave : d.ChavesNFe) {
+        const std::string numero = chave.size() == 44 ? chave.substr(25, 9) : std::string();
+        if (SoDigitos(numero).size() == 9)
+            notas.Numeros.push_back(numero);
+        else
+            notas.Ilegiveis.push_back(chave);
+    }
+    return notas;
+}
+
 // One row of the candidate query: a receipt that may belong to the CT-e, with the facts used to
 // choose it or to refuse it afterwards.
 struct Candidato {
@@ -271,11 +295,9 @@
         if (linhas[k].Situacao != SituacaoCte::SemRecebimento) continue;
         const DocumentoCte& d = linhas[k].Leitura.Documento;
         aConferir.push_back(d.Chave);
-        std::vector<std::string> notas;
-        // The invoice number is the nine digits from offset 25 of a 44-digit NF-e key, such as
-        // "000001234". Keys of another length are left out.
-        for (const std::string& chave : d.ChavesNFe)
-            if (chave.size() == 44) notas.push_back(chave.substr(25, 9));
+        // Only the numbers can be searched; the keys without one are told on the row by the
+        // second pass.
+        std::vector<std::string> notas = NotasDoCte(d).Numeros;
         // The empty entry keeps the CT-e in the arrays; an empty number is what makes the query
         // search by plate.
         if (notas.empty()) notas.emplace_back();  // by the truck's plate alone
@@ -344,13 +366,13 @@
             continue;
         }
         std::vector<Candidato> escolhidos;
-        std::string faltam, ambiguos;
-        // Must pick the numbers by the same rule as the loop that filled the query's arrays;
-        // otherwise the lookups in porCte would find nothing.
-        std::vector<std::string> notas;
-        for (const std::string& chave : d.ChavesNFe)
-            if (chave.size() == 44) notas.push_back(chave.substr(25, 9));
-        if (notas.empty()) {  // the truck alone: every receipt it brought about the issue date
+        std::string faltam, ambiguos, ilegiveis;
+        // The same function gave the numbers that filled the query's arrays, so the lookups in
+        // porCte use the very texts that were sent.
+        const NotasCte notas = NotasDoCte(d);
+        if (notas.Numeros.empty()) {  // the truck alone: every receipt it brought about the issue date
+            // Unreadable keys do not stop the row here, because this search does not depend on
+            // knowing the invoices.
             // The query has already matched the plate, so only the date is left to test. Several
             // receipts are welcome here, unlike with an invoice, because one trip may serve more
             // than one. A missing entry in the map reads as an empty list.
@@ -358,7 +380,12 @@
                 if (c.DataConfere) escolhidos.push_back(c);
             if (escolhidos.empty()) faltam = "placa " + (d.Placa.empty() ? std::string("não informada") : d.Placa);
         } else {
-            for (const std::string& nota : notas) {
+            // The search by number is complete only when every key gives one. A key that does not
+            // may stand for a receipt that is absent from the list, so it is named like an invoice
+            // without receipt. The quotes make even an empty key show.
+            for (const std::string& chave : notas.Ilegiveis)
+                ilegiveis += (ilegiveis.empty() ? "NF-e \"" : ", \"") + chave + "\"";
+            for (const std::string& nota : notas.Numeros) {
                 const std::vector<Candidato> c = Separa(porCte[k][nota]);
                 // Only for the message: "000001234" is shown as 1234.
                 const std::string numero = std::to_string(std::stoll(nota));
@@ -390,17 +417,22 @@
             l.FreteRecebimentos += c.Recebimento.Frete;
         }
         // Positive when the CT-e charges more than the receipts. Rounding to cents removes the
-        // binary residue of the sum. When invoices are missing or ambiguous, only the receipts
-        // found so far are in it.
+        // binary residue of the sum. When invoices are missing or ambiguous, or a key beside them
+        // gives no number, only the receipts found so far are in it.
         l.Diferenca = std::round((d.ValorPrestacao - l.FreteRecebimentos) * 100) / 100;
         // Doubts about which receipts belong to the CT-e come first, since the later tests and the
         // comparison of values mean little on an incomplete list.
         if (!ambiguos.empty()) {
             l.Situacao = SituacaoCte::Ambiguo;
             l.Detalhe = ambiguos + ": mais de um recebimento";
-        } else if (!faltam.empty()) {
+        } else if (!faltam.empty() || !ilegiveis.empty()) {
+            // In both cases a receipt may be absent from the sum, so the values are not compared.
+            // When both apply, both are told, as in
+            // 'NF 12: nenhum recebimento da transportadora; NF-e "3521": chave sem o número da nota'.
             l.Situacao = SituacaoCte::SemRecebimento;
-            l.Detalhe = faltam + ": nenhum recebimento da transportadora";
+            if (!faltam.empty()) l.Detalhe = faltam + ": nenhum recebimento da transportadora";
+            if (!ilegiveis.empty())
+                l.Detalhe += (l.Detalhe.empty() ? "" : "; ") + ilegiveis + ": chave sem o número da nota";
         } else if (auto c = std::find_if(escolhidos.begin(), escolhidos.end(),
                                          [](const Candidato& x) { return !x.ChaveLancada.empty(); });
                    c != escolhidos.end()) {
